TSectionListBox repeats the same tree bookkeeping in several methods. The loop that collapses sections exists in the constructor's expansion handler and in CollapseAll. The bounds test on a row index is written out separately for headings, in RemoveItem and in Select. FindSection and Items each walk a level of the tree to read row texts. These copies have to be kept in step by hand, although headings and items follow the same rules. Please give each of these three operations a single definition within the source file. Public methods, results, signals and the handling of out-of-range indices must stay as they are.

The widget is a two-level tree, and three small operations on that tree are spelled out more than once. The first is collapsing headings: the itemExpanded handler loops over the top-level items and collapses all but the expanded one, and CollapseAll runs the same loop without the exception. The second is the bounds test before fetching a row. The third is reading text(0) from the rows of one level.

The bounds test has three versions. heading() compares section with topLevelItemCount() and gives null when it does not fit. RemoveItem compares item with childCount() inside an if statement that also checks the heading. Select makes the same comparison but falls back to the heading instead of null. All three are correct today, so this is not a bug fix. The weakness is that one rule, that an index is valid from 0 up to but not including the child count, has to be read and maintained in three places.

Most of the repetition exists because top-level items and child items look like different things in the QTreeWidget API. They need not be treated differently: invisibleRootItem() returns the item whose children are the top-level items, and topLevelItem() with a given index refers to the same row as child() on that root. With the root as parent, a heading is fetched exactly as an item is fetched from its heading. One lookup helper can therefore serve heading(), RemoveItem and Select, and one text helper can serve FindSection and Items.

I put the helpers in an anonymous namespace at the top of the source file. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of the three needs anything private. The lookup and text helpers need only a parent item, and the collapse helper needs only a const QTreeWidget reference, because topLevelItem() and topLevelItemCount() are public const functions. setExpanded() is called on the item, so the const reference is no obstacle.

The name of the lookup helper needs some care. QWidget already has a member called childAt, and inside a member function that name would hide a free function of the same name, so the call would not compile. I use childItemAt, which has no such clash. The other two names, childTexts and collapseHeadings, say what they work on and do not match an inherited member either.

The lookup helper returns null for a null parent as well as for a bad index. That lets RemoveItem become one delete of whatever the lookup yields, since deleting a null pointer has no effect. Take a section with two items. RemoveItem with item 2 fails the present test 2 < 2 and deletes nothing; with the helper, 2 >= 2 gives null and again nothing is deleted. With item 1, both forms delete the second row. An invalid section makes heading() return null, and the helper passes that null on.

Select needs a slightly different shape, because its fallback is the heading and not null. At present it picks the child or h in one expression and then compares target with h to decide whether to expand. I ask the lookup first: if it yields a child, the heading is expanded, and otherwise target becomes h. For the default item of -1 the present expression gives h, so the section is not expanded and the heading becomes current. Under the new form the lookup gives null, the else branch assigns h, and the result is the same. The order also stays: expansion comes before setCurrentItem.

FindSection turns into an indexOf on the texts of the root's children. With captions "Pain", "Fever" and "Pain", a search for "Pain" returns 0 from the present loop, and indexOf also returns the first match, 0. "Cough" gives -1 both ways. The comparison remains exact and case sensitive, because indexOf uses QString equality. The cast to int is needed because indexOf may return a wider type than the method does.

This does have a small cost: FindSection now collects all the captions before searching and no longer stops at the first match. For a list that a person reads on screen I accept that, because the captions are implicitly shared strings and the number of sections is probably small. A separate search helper with an early exit would avoid the list, but it would bring back a second walk over the same rows, which is what I want to remove.

For collapsing, the helper takes the heading to keep, and CollapseAll passes null. No heading is null, so nothing is excepted and every heading is collapsed. With sections 0, 1 and 2, where 0 is open and 2 has just been expanded, the handler collapses 0 and 1 and leaves 2 open, as it does now. The comment above the handler remains true, because the helper still only collapses items and so emits no itemExpanded. The count is still read again on each pass.

Callers should notice none of this. The prescription templates code, for example, calls CollapseAll, ExpandSection and then Select with the result of FindItem, and it also indexes into Items with a row's item number. The order of the texts in Items is still child order, and an invalid section still gives an empty list, since the text helper returns early for a null parent.

No test has to change. The useful checks are on the boundaries: sections -1 and SectionCount() for Items, RemoveItem with the item equal to the number of items, Select with -1 on a collapsed section leaving it collapsed, and FindSection with a repeated caption returning the first index. One more check should expand a second section and confirm that the first closes, then call CollapseAll and confirm that none is open. All of these should hold before and after the change, which is what a refactor like this has to show.

@@ -17,6 +17,42 @@
 
 #include <algorithm>
 
+namespace {
+
+// The headings are the children of the tree's invisible root, as the items are the children of
+// their heading, so the first two helpers serve both levels.
+
+// The child at that index, or null when the parent is null or the index is out of range.
+QTreeWidgetItem* childItemAt(const QTreeWidgetItem* parent, int index)
+{
+    if (!parent || index < 0 || index >= parent->childCount())
+        return nullptr;
+    return parent->child(index);
+}
+
+// The texts of the children, in their order; a null parent has none.
+QStringList childTexts(const QTreeWidgetItem* parent)
+{
+    QStringList texts;
+    if (!parent)
+        return texts;
+    for (int i = 0; i < parent->childCount(); ++i)
+        texts.append(parent->child(i)->text(0));
+    return texts;
+}
+
+// Collapses every heading except the kept one; with null, all of them.
+void collapseHeadings(const QTreeWidget& tree, const QTreeWidgetItem* kept)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* heading = tree.topLevelItem(i);
+        if (heading != kept)
+            heading->setExpanded(false);
+    }
+}
+
+} // namespace
+
 TSectionListBox::TSectionListBox(QWidget* parent)
     : QTreeWidget(parent)
 {
@@ -29,10 +65,7 @@
     // Collapsing the others emits itemCollapsed, not itemExpanded, so this handler does not run
     // again for them.
     connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* expanded) {
-        for (int i = 0; i < topLevelItemCount(); ++i) {
-            if (topLevelItem(i) != expanded)
-                topLevelItem(i)->setExpanded(false);
-        }
+        collapseHeadings(*this, expanded);
     });
     // Double clicks on headings are left to the expand-on-double-click set above; only item rows
     // reach the signal.
@@ -45,7 +78,7 @@
 
 QTreeWidgetItem* TSectionListBox::heading(int section) const
 {
-    return section >= 0 && section < topLevelItemCount() ? topLevelItem(section) : nullptr;
+    return childItemAt(invisibleRootItem(), section);
 }
 
 // Qt's index lookups take non-const items, hence the casts. A null item gives Row{} with section
@@ -105,21 +138,12 @@
 
 int TSectionListBox::FindSection(const QString& caption) const
 {
-    for (int i = 0; i < topLevelItemCount(); ++i) {
-        if (topLevelItem(i)->text(0) == caption)
-            return i;
-    }
-    return -1;
+    return int(childTexts(invisibleRootItem()).indexOf(caption));
 }
 
 QStringList TSectionListBox::Items(int section) const
 {
-    QStringList items;
-    if (const QTreeWidgetItem* h = heading(section)) {
-        for (int i = 0; i < h->childCount(); ++i)
-            items.append(h->child(i)->text(0));
-    }
-    return items;
+    return childTexts(heading(section));
 }
 
 int TSectionListBox::AddItem(int section, const QString& text)
@@ -133,8 +157,8 @@
 
 void TSectionListBox::RemoveItem(int section, int item)
 {
-    if (QTreeWidgetItem* h = heading(section); h && item >= 0 && item < h->childCount())
-        delete h->child(item);
+    // An invalid section or item deletes null, which does nothing.
+    delete childItemAt(heading(section), item);
 }
 
 int TSectionListBox::FindItem(int section, const QString& text) const
@@ -174,8 +198,7 @@
 
 void TSectionListBox::CollapseAll()
 {
-    for (int i = 0; i < topLevelItemCount(); ++i)
-        topLevelItem(i)->setExpanded(false);
+    collapseHeadings(*this, nullptr);
 }
 
 bool TSectionListBox::IsExpanded(int section) const
@@ -197,9 +220,11 @@
         return;
     // An out-of-range item, such as the default -1, falls back to the heading, which is selected
     // without being expanded.
-    QTreeWidgetItem* target = item >= 0 && item < h->childCount() ? h->child(item) : h;
-    if (target != h)
+    QTreeWidgetItem* target = childItemAt(h, item);
+    if (target)
         h->setExpanded(true);
+    else
+        target = h;
     setCurrentItem(target);
     target->setSelected(true);
     scrollToItem(target);
